The grid sweep benchmarks should time only calls that compute a state. Today the first sweep to run also times the preparation of the whole grid, so its figure is too high and depends on which mode runs first. Calls that the calculation refuses are counted and timed like the others, which makes a sweep look faster than it is.

Keep preparation out of the timings and leave refused calls out of both benchmarks. Each sweep should report how many calls were refused and name the first. A mode with no computing call should end in a benchmark error.

GridSweep evaluates CallsOf(mode) in the range expression of its inner loop, so the first evaluation happens after the benchmark clock has started. CallsOf fills a function-local static on first use: it generates the grid with StateGrid, runs a p,t calculation on every state and formats the arguments of all modes. Whichever sweep runs first in the process pays for all of this inside its own measurement.

The size of the error is easy to estimate. Take N grid states that are all kept, and a p,t sweep of two iterations. The timed region then holds N preparation calls plus 2N measured calls, which is 3N calls, and the grid generation and text formatting come on top. The time per iteration comes out at roughly one and a half times the true figure. With preparation done before the loop, the same run times exactly 2N calls.

The error also moves around. If a filter selects only the p,h sweep, that sweep is first and absorbs the preparation, whereas in a full run it may find the static already filled. The same benchmark can therefore give two different answers for the same code, which defeats its purpose. SlowestState does not have this problem, because it calls SlowestOf before its loop.

The second weakness is that the bool from Calculate is dropped everywhere except in the p,t check inside CallsOf. CheckAndCalculate evaluates the state only when the argument texts are acceptable, so a refused call does the checking and no physics. A p,h, p,u or p,s call built from a shown value goes into its list without anyone asking whether the mode accepts it. If it is refused, it still counts in the "states" counter and pulls the sweep time down.

Such refusals are plausible at the ends of the range. The grid itself places its end temperatures 1e-6 °C inside the limits, because the caloric values come back through kJ and may miss a limit by a rounding. Whether any call is refused at present still has to be checked by running the benchmark. The point is that today nobody would notice: with 100 listed calls of which one is refused, "states" says 100 although 99 states are evaluated. Afterwards it says 99, and "refused" says 1.

I want the sorting to happen once, during preparation. CallsOf tries each call in its own mode and puts it either among the computing calls or among the refused ones. Checking the result inside the timed loop would be a smaller change, but the refused calls would still be part of the time, and the loop would carry bookkeeping that is not under measurement. The price of sorting up front is one extra calculation per state and caloric mode, and that is acceptable because it is no longer timed.

One detail in CallsOf needs care. The reference shown points into the m_shown of the calculator that has just evaluated the p,t call, and it supplies the arguments for all three caloric modes. Running those trial calls on the same object would overwrite the values while they are still being read. A second calculator, backward, therefore does the trials, and calc stays untouched until the next state.

The p,t branch currently skips refused states and states on the saturation line in a single condition. These are different things: a saturation-line state is left out by design, while a refused state is a gap in coverage. I split the condition so that only the refusal is recorded. A state refused in p,t has no h, u or s to pass on, so it counts as refused in the p,t mode alone.

Leaving calls out has a consequence for the slowest call. Until now a caloric list could be empty only if the p,t list was empty too; now it could be empty because every call of that mode is refused. SlowestOf would then return a record whose call is null, and both benchmarks dereference it. Each of them therefore ends with SkipWithError in that case. The message is a string literal, which suits versions of the library that take a const char* as well as those that take a std::string.

A bare count says that something is wrong but not where, so the sweep label also names the first refused call with its second argument. When nothing is refused, the label reads exactly as it does today. I considered making any refusal an error, but a single rounding miss at a limit should not cost the timing of the rest of the grid. The new "refused" counter appears in every completed sweep, including when it is zero, so anyone who reads the benchmark output will see one more field.

The index expression that maps a mode to its table entry already stands in both CallsOf and SlowestOf, and the trial calls need it for several modes at once. I give it one definition, SlotOf, with kModeSlots as the table size, so the two tables cannot drift apart. The mapping is unchanged: a negative row goes to the entry kRowCount, and any other row goes to its own entry.

To check the result, I would run one sweep alone through a filter and then again after the others, and expect comparable times in both orders. For every mode other than p,t, "states" plus "refused" must equal the "states" of the p,t sweep, since each kept p,t state yields exactly one call per caloric mode. Temporarily feeding an enthalpy far outside the range should raise "refused" in the p,h sweep and put that state's name in the label, if it is the first one refused.

@@ -1,7 +1,9 @@
 // The computing calls of the round-trip grid: every single-phase state of
 // the grid in the p,t mode and, with its h, u and s, in the p,h, p,u and p,s
 // modes. GridSweep times the whole grid and names its slowest state;
-// SlowestState times that one call on its own.
+// SlowestState times that one call on its own. The calls are prepared before
+// the clock starts, and those that the calculation refuses are not timed:
+// GridSweep reports how many there are and names the first of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
     std::string first, second;
 };
 
+// The calls of one mode: those that compute a state, and those that the
+// argument check refuses, which evaluate nothing and would only dilute the
+// timings.
+struct ModeCalls {
+    std::vector<Call> computing;
+    std::vector<Call> refused;
+};
+
 struct Mode {
     int code;
     int row;  // the property typed as the second argument; -1 for p,t
@@ -36,24 +46,40 @@
     return calc.CheckAndCalculate(call.first, call.second, true);
 }
 
-// The calls of one mode over the single-phase states of the grid.
-const std::vector<Call>& CallsOf(const Mode& mode)
+// The place of a mode in the tables kept per mode: its row, and p,t last.
+constexpr int kModeSlots = kRowCount + 1;
+constexpr int SlotOf(const Mode& mode)
 {
-    static const std::vector<Call>* calls = [] {
-        auto* byRow = new std::vector<Call>[kRowCount + 1];
+    return mode.row < 0 ? kRowCount : mode.row;
+}
+
+// The calls of one mode over the single-phase states of the grid. The first
+// use tries every call of every mode once, so it belongs before a timed loop.
+const ModeCalls& CallsOf(const Mode& mode)
+{
+    static const ModeCalls* calls = [] {
+        auto* bySlot = new ModeCalls[kModeSlots];
+        CPropertiesCalc backward;  // apart from calc, whose shown values are still read
         for (const GridState& state : StateGrid()) {
             const Call pt{state.name, ShortestText(state.pressureBar), ShortestText(state.temperature)};
             CPropertiesCalc calc;
-            if (!Calculate(calc, kPT, pt) || calc.m_phase == SaturationLine)
+            if (!Calculate(calc, kPT, pt)) {
+                bySlot[SlotOf(kPT)].refused.push_back(pt);
                 continue;
-            byRow[kRowCount].push_back(pt);
+            }
+            if (calc.m_phase == SaturationLine)
+                continue;
+            bySlot[SlotOf(kPT)].computing.push_back(pt);
             const StateProperties& shown = calc.m_shown[calc.m_displayRegion == RegionWater ? 0 : 1];
-            for (int row : {RowEnthalpy, RowInternalEnergy, RowEntropy})
-                byRow[row].push_back({state.name, pt.first, ShortestText(shown[row])});
+            for (const Mode& back : {kPH, kPU, kPS}) {
+                const Call call{state.name, pt.first, ShortestText(shown[back.row])};
+                ModeCalls& target = bySlot[SlotOf(back)];
+                (Calculate(backward, back, call) ? target.computing : target.refused).push_back(call);
+            }
         }
-        return byRow;
+        return bySlot;
     }();
-    return calls[mode.row < 0 ? kRowCount : mode.row];
+    return calls[SlotOf(mode)];
 }
 
 struct Slowest {
@@ -62,15 +88,16 @@
 };
 
 // The slowest call of a mode, each call timed as the best of three runs so
-// that a single disturbance of the machine does not pick it.
+// that a single disturbance of the machine does not pick it. Its call is null
+// when the mode has no computing call.
 const Slowest& SlowestOf(const Mode& mode)
 {
-    static Slowest slowest[kRowCount + 1];
-    Slowest& s = slowest[mode.row < 0 ? kRowCount : mode.row];
+    static Slowest slowest[kModeSlots];
+    Slowest& s = slowest[SlotOf(mode)];
     if (s.call)
         return s;
     CPropertiesCalc calc;
-    for (const Call& call : CallsOf(mode)) {
+    for (const Call& call : CallsOf(mode).computing) {
         double best = 1e300;
         for (int run = 0; run < 3; ++run) {
             const auto start = std::chrono::steady_clock::now();
@@ -84,22 +111,36 @@
     return s;
 }
 
-// Every call of the mode once per iteration.
+// Every computing call of the mode once per iteration.
 void GridSweep(benchmark::State& state, Mode mode)
 {
+    const ModeCalls& calls = CallsOf(mode);  // prepared here, outside the timed loop
+    if (calls.computing.empty()) {
+        state.SkipWithError("no call of this mode computes a state");
+        return;
+    }
     CPropertiesCalc calc;
     for (auto _ : state)
-        for (const Call& call : CallsOf(mode))
+        for (const Call& call : calls.computing)
             benchmark::DoNotOptimize(Calculate(calc, mode, call));
     const Slowest& slowest = SlowestOf(mode);
-    state.counters["states"] = static_cast<double>(CallsOf(mode).size());
+    state.counters["states"] = static_cast<double>(calls.computing.size());
+    state.counters["refused"] = static_cast<double>(calls.refused.size());
     state.counters["slowest_ms"] = slowest.seconds * 1e3;
-    state.SetLabel("slowest: " + slowest.call->name + " (" + slowest.call->second + ")");
+    std::string label = "slowest: " + slowest.call->name + " (" + slowest.call->second + ")";
+    if (!calls.refused.empty())
+        label += "; first refused: " + calls.refused.front().name + " (" + calls.refused.front().second + ")";
+    state.SetLabel(label);
 }
 
 void SlowestState(benchmark::State& state, Mode mode)
 {
-    const Call& call = *SlowestOf(mode).call;
+    const Slowest& slowest = SlowestOf(mode);
+    if (!slowest.call) {
+        state.SkipWithError("no call of this mode computes a state");
+        return;
+    }
+    const Call& call = *slowest.call;
     CPropertiesCalc calc;
     for (auto _ : state)
         benchmark::DoNotOptimize(Calculate(calc, mode, call));
